The context menu offers Paste whenever the clipboard has content, even when the caret stands at the text's cell limit and nothing is selected. A paste there has no cell to fill, so the user picks an entry that does nothing. This is easiest to reach in a table cell with little room. Paste should be disabled in that situation and stay available otherwise when the clipboard has content.

ContextMenuState copies clipboardHasContent straight into s.paste, so the Paste entry depends on the clipboard alone. The Cut and Copy line just above it does consult the engine, by comparing caret() with anchor(). The engine also has a limit on how many cells its text may hold, available through CellLimit(), and pasting stops at that limit. For the text of a table cell the limit is only the room its table has left, so it can be far below the general maximum of 2048. When the caret has reached it and nothing is selected, a paste can place nothing, yet the menu still presents it as available.

The position of the caret is the right thing to test, not whether the text is full. The engine describes a paste as putting the run in at the caret up to the limit and then keeping as much of the old tail as still fits. A full text with the caret in the middle therefore still accepts a paste, at the expense of its last cells. Disabling Paste for every full text would take away something that works today. Comparing caret() with CellLimit() catches only the position from which no cell is left to fill.

A non-empty selection needs separate treatment, because the caret may stand at the limit as the far end of that selection. Pasting over a selection probably deletes the selected cells first, which makes room again, so I keep Paste enabled there as it is now. The same caret and anchor comparison then serves Cut, Copy and the paste rule, so I give it one small helper instead of writing it twice. The clipboard condition still applies: with an empty clipboard the result is false, whatever room there is.

Take a text whose limit is 40 cells, with content on the clipboard. With caret and anchor both at 40, s.paste is true at present and becomes false. With both at 12 in the same full text, it is true before and after, since 12 is below 40. With the anchor at 30 and the caret at 40, it also stays true because the selection is not empty. Cut and Copy come out the same in all three cases: false, false and true. A limit of 0 with the caret at 0 also disables Paste, which is correct for a table without any room.

A test should lower the limit with SetCellLimit, fill the text to it, and check Paste with the caret at the end, with the caret inside the text, and with a selection reaching the end. It should pass true for the clipboard each time, and add one case with false where there is plenty of room. The window that builds the menu passes its clipboard check into ContextMenuState and needs no change. What a paste over a selection does exactly at the limit still has to be checked in the engine, but the menu keeps its present answer there.

@@ -13,6 +13,17 @@
 constexpr int kDefaultSize = 16;
 // The card font sizes; mode m (1..5) offers the first m + 1.
 constexpr std::array<int, 6> kCardSizes{12, 16, 24, 32, 48, 64};
+
+bool HasSelection(const CellEditor& engine) {
+    return engine.caret() != engine.anchor();
+}
+
+// Whether a paste has a cell to fill. It runs from the caret up to the engine's cell limit and
+// the text behind the caret gives way, so a full text still takes one in its middle: only a caret
+// at the limit leaves no room. With a selection the paste stays on offer even there.
+bool PasteHasRoom(const CellEditor& engine) {
+    return HasSelection(engine) || engine.caret() < engine.CellLimit();
+}
 }  // namespace
 
 std::u16string FieldSequence(int command, uint32_t languageSetting) {
@@ -96,8 +107,10 @@
 EditMenuState ContextMenuState(const CellEditor& engine, bool clipboardHasContent) {
     EditMenuState s;
     // Cut and Copy need a non-empty selection.
-    s.cut = s.copy = engine.caret() != engine.anchor();
-    s.paste = clipboardHasContent;
+    s.cut = s.copy = HasSelection(engine);
+    // Paste needs something to paste and a cell to put it in: in a table cell's text the limit
+    // can be as low as the room its table has left.
+    s.paste = clipboardHasContent && PasteHasRoom(engine);
     // Edit is offered only when the selected cell's code has an item dialog.
     s.edit = ItemDialogFor(engine.GetSelectedCell().code) != kNoItemDialog;
     s.toAnimate = engine.SelectionIsPlainText();
